The converter tests check the vectors that reach the media library, but nothing in them calls `DeviceArguments` or `FrameArguments`, which the converter exposes for diagnostics. Either could drift from what a conversion really passes, and a diagnostic would then describe a run that never happened. The tests should hold both to the vectors actually sent: the device one as the beginning of the vector in single-pass and two-pass conversions, with the same size, rate and padding, and the thumbnail one in full. Sources without usable video should be refused with an empty vector, and building should run nothing.

The fixture's `Device` and `Frame` helpers run a conversion or an extraction, expect status 0 and hand back `fake.LastCall()`. That pins what the library receives. `CFFMpegConverter` also has two static functions, `DeviceArguments` and `FrameArguments`, whose header describes them as giving the vectors the operations pass, exposed for the jobs' diagnostics and for tests. Neither helper calls them, and neither do the checks for sources without video, so a wrong answer from either function goes unnoticed here.

The simplest way to cover them is inside the two helpers. Tests that go through `Device` or `Frame` already bring their own settings and source, so comparing there gives the builders the same variety of inputs without a second table of literal vectors. The literal comparisons stay as they are, and the new checks tie the builders to the same vectors. A separate test with its own expected vectors would repeat those literals and have to be kept in step with them.

`FrameArguments` takes the output path, so its result should equal the sent vector element for element, and `Frame` can use a plain `EXPECT_EQ`. `DeviceArguments` takes no destination, so it cannot produce the whole device vector. What follows from its signature is that it gives the beginning of that vector. I therefore cut the sent vector to the length of the built one and compare the two. Comparing two vectors, rather than asking for a single true or false, lets googletest print both when they differ.

A comparison of beginnings alone is too weak, because an empty vector, or one that stops early, is the beginning of anything. I add `GeometryOf(sent) == GeometryOf(built)` to close that. Suppose the sent vector contains "-s" followed by "720x405" and the builder stops just before "-s". Today no test fails, since the builder is not called. With the beginning check alone it would still pass. With the geometry check, the sent side has size "720x405" and the built side has an empty size, so the test fails and `Geometry` prints both.

I deliberately leave open whether `DeviceArguments` includes the "-f", "mp4" pair. The header does not say where its part ends, and both choices are beginnings of the sent vector. Fixing one in the test would turn an internal split into a requirement.

Two-pass conversion needs its own call, because that test runs `ConvertToDeviceTwoPass` directly rather than through `Device`. For `pass` equal to 1, the expected tail is "-f", "mp4", "-pass", "2", "-passlogfile", "/tmp/pass.log", "/out/dst.mp4". Everything specific to the pass comes after "mp4", so one built vector should begin both passes. I put the device comparison in a fixture method that takes the sent vector, so `Device` and the two-pass loop share it. The checks inside that method do not know the pass number, so a `SCOPED_TRACE` in the loop names the pass in a failure.

The refusal side belongs in the loop over sources without usable video. The header says each builder returns false and leaves `args` empty there. For an empty `MediaInfo`, the present lines check that the operations return `TQ9_MEDIA_UNKNOWN` and that none of them reaches the library; the new lines also expect false and an empty vector from both builders. I give each builder a fresh vector, because whether it clears one that already has contents is a separate question that the header leaves unclear. These calls sit before the existing `calls + 2` comparison, so that count also shows that a refused build never reaches the library.

On the accepting side, the fixture takes the number of recorded calls before building and compares it afterwards, for both device and thumbnail vectors. Building is meant to describe a run, not start one, and looking only at the last vector would miss a repeated identical run. The change needs no new header, since `FFMpegConverter.h` declares both builders. I expect them to agree with the operations already, because the header promises it, so the converter itself should need no change.

@@ -51,22 +51,50 @@
     return g;
 }
 
+// The first count elements of args, or all of them when there are fewer.
+Args Leading(Args args, size_t count)
+{
+    if (args.size() > count)
+        args.resize(count);
+    return args;
+}
+
 // Each test gets a fresh fake, and the converter singleton's library calls are recorded there, so
 // LastCall() is the vector of the most recent conversion.
 class ConverterArgs : public ::testing::Test {
 protected:
-    // Runs a device conversion with fixed paths, expects status 0, and returns the vector that
-    // reached the library.
+    // Checks DeviceArguments against a vector that reached the library. It takes no destination, so
+    // it gives the beginning of that vector; the geometry comparison catches one that stops early.
+    void ExpectDeviceArguments(const ConversionSettings& s, const MediaInfo& info, const Args& sent)
+    {
+        const size_t calls = fake.Calls().size();
+        Args built;
+        EXPECT_TRUE(CFFMpegConverter::DeviceArguments(s, "/in/src.mov", info, built));
+        EXPECT_EQ(Leading(sent, built.size()), built);
+        EXPECT_EQ(GeometryOf(sent), GeometryOf(built));
+        EXPECT_EQ(calls, fake.Calls().size()) << "building a vector runs nothing";
+    }
+    // Runs a device conversion with fixed paths, expects status 0 and a matching DeviceArguments,
+    // and returns the vector that reached the library.
     Args Device(const ConversionSettings& s, const MediaInfo& info)
     {
         EXPECT_EQ(0, CFFMpegConverter::Instance().ConvertToDevice(s, "/in/src.mov", info, "/out/dst.mp4").status);
-        return fake.LastCall();
-    }
-    // Extracts a thumbnail the same way, with a fixed ".thm" output path.
+        const Args sent = fake.LastCall();
+        ExpectDeviceArguments(s, info, sent);
+        return sent;
+    }
+    // Extracts a thumbnail the same way, with a fixed ".thm" output path. FrameArguments is given
+    // the output too, so it must build the whole vector.
     Args Frame(const ConversionSettings& s, const MediaInfo& info)
     {
         EXPECT_EQ(0, CFFMpegConverter::Instance().ExtractFrame(s, "/in/src.mov", info, "/out/thumb.thm").status);
-        return fake.LastCall();
+        const Args sent = fake.LastCall();
+        const size_t calls = fake.Calls().size();
+        Args built;
+        EXPECT_TRUE(CFFMpegConverter::FrameArguments(s, "/in/src.mov", info, "/out/thumb.thm", built));
+        EXPECT_EQ(sent, built);
+        EXPECT_EQ(calls, fake.Calls().size()) << "building a vector runs nothing";
+        return sent;
     }
     FakeLibrary fake;
 };
@@ -171,6 +199,9 @@
         expected.insert(expected.end(),
                         {"-f", "mp4", "-pass", pass == 0 ? "1" : "2", "-passlogfile", "/tmp/pass.log", "/out/dst.mp4"});
         EXPECT_EQ(expected, fake.LastCall()) << "pass " << pass;
+        // Both passes begin with the vector DeviceArguments builds.
+        SCOPED_TRACE(pass == 0 ? "pass 0" : "pass 1");
+        ExpectDeviceArguments(Settings(true, false), info, fake.LastCall());
     }
 }
 
@@ -239,6 +270,13 @@
                   conv.ConvertToDeviceTwoPass(Settings(true, false), "/in/x", *info, "/out/y", "/p", 0).status);
         conv.ConvertAudio("/a", "/b");
         EXPECT_EQ(TQ9_MEDIA_UNKNOWN, conv.ExtractFrame(Settings(true, false), "/in/x", *info, "/out/y").status);
+        // The argument builders refuse the same sources and leave no half-written vector behind.
+        Args device;
+        EXPECT_FALSE(CFFMpegConverter::DeviceArguments(Settings(true, false), "/in/x", *info, device));
+        EXPECT_EQ(Args{}, device);
+        Args frame;
+        EXPECT_FALSE(CFFMpegConverter::FrameArguments(Settings(true, false), "/in/x", *info, "/out/y", frame));
+        EXPECT_EQ(Args{}, frame);
         // The two extra calls are the ConvertAudio calls between the checks; none of the three
         // video calls adds a vector.
         EXPECT_EQ(calls + 2, fake.Calls().size()) << "only the two audio conversions reached the library";
